The U3D writer accepts textures as either JPEG or PNG, and a material can name a reflection texture next to its ordinary one. The tests only ever feed it PNG images and never set a reflection texture, so a fault in either option would go unnoticed. They also do not compare a texture's declared size and compression with what was put in. Please cover a material that combines a PNG texture with a JPEG reflection texture, and check that the declared size and compression read back correctly. The writer itself must not change.

The texture struct that the writer takes has a compression field with two documented values, 1 for JPEG and 2 for PNG. The material struct has a texture_name and a reflection_texture_name, where an empty name means that the layer does not exist. Those are real options of the exporter, but the tests exercise one side of each. The cause on the image side is the png helper: it always calls image.save with "PNG", so a test has no way to obtain JPEG bytes from it.

The second weakness is in the texture checks of the existing mesh test. Once it has asserted that there is one texture, it goes on to the declared byte count, the joined data and the decoded picture. The reader's report also holds declaredSize and compression, and neither is compared there. The decoded size comes from the image bytes, so it says nothing about the width and height that the declaration carries. Whether the reader itself reports a disagreement between the two sizes still has to be checked, and I do not want the test to depend on it.

I generalise the helper instead of writing a second one for JPEG. The two would differ in a single string, because filling the image, opening the buffer and copying the bytes are the same work. The helper becomes encoded(size, format), and format goes straight to QImage::save. The name png would be misleading for a function that can return a JPEG, so the existing call becomes encoded({ 5, 3 }, "PNG") and yields the same kind of bytes as before.

I could let the helper build a whole pdf3d::texture and derive the format from compression. I decide against it, because the mesh test spells out width, height and compression beside the data, and that makes the values behind its checks easy to find. The new test follows the same style and sets its fields openly. It costs a few more lines, but a reader sees at once that compression 1 goes with "JPEG".

JPEG and the reflection layer belong in one stream, since a material with both layers needs two textures anyway. Using a 5 by 3 PNG for the artwork and a 16 by 8 JPEG for the reflection makes the two differ in name, size, compression and content. If the writer declared one texture with the other's fields, or attached the wrong bytes to a name, at least one comparison would fail. With two identical images such a mix-up could pass.

For the PNG case, take the texture with width 5, height 3 and compression 2. Suppose the declaration came out as 3 by 5. Under the present lines the byte count still equals texture.data.size(), so that comparison passes, and the error surfaces only if the reader happens to complain. With the new lines, declaredSize is compared with QSize(5, 3) and fails directly. In the same way, a declaration that said 1 for the compression would fail against the expected 2.

For the JPEG case, take a texture of 16 by 8 with compression 1. With the present helper, png({ 16, 8 }) returns PNG bytes, so the stream would carry a PNG labelled as JPEG. It would probably still decode, since Qt can recognise an image from its content, and the test would then prove little. With encoded({ 16, 8 }, "JPEG") the label and the bytes agree. JPEG is lossy, but that does not matter here, because I compare the encoded bytes and the decoded size and never look at pixel colours.

One edge case is a Qt installation without JPEG support. QImage::save then fails and the helper returns an empty vector, which would lead to confusing failures later on. The new test therefore asserts that the reflection data is not empty before it goes any further, so the cause is clear. I prefer a failure to a skip, because a skipped test would quietly bring the gap back.

For the shader I check which textures it refers to, and I sort the names before comparing them. The header promises a layer for each non-empty name, but it does not state the order of the layers, and this test has no reason to fix it. I also leave the channels value alone: for two layers it could be a count or a bit mask, and nothing I know of the interface settles which. The reflection intensity is set to 0.5, so the layer is not one with zero weight.

What the new test should pin down is, for both textures, the name, declared size, compression, declared byte count, data and decoded size, each taken from the list handed to the writer. It also requires an empty problem list and one shader that names both textures. The loop relies on the reader returning textures in the order of the writer's list, which is probably the order of their declarations. No writer or reader code has to change for any of this.

@@ -28,16 +28,16 @@
     return list;
 }
 
-// Encodes a one-colour image in memory, which gives the writer real PNG bytes that the reader can
-// decode and measure.
-std::vector<std::uint8_t> png(QSize size)
+// Encodes a one-colour image in memory, which gives the writer real image bytes that the reader
+// can decode and measure. `format` is Qt's name of the file format, "PNG" or "JPEG".
+std::vector<std::uint8_t> encoded(QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -71,7 +71,7 @@
     texture.width = 5;
     texture.height = 3;
     texture.compression = 2;
-    texture.data = png({ 5, 3 });
+    texture.data = encoded({ 5, 3 }, "PNG");
     writer.textures.push_back(texture);
     pdf3d::material textured;
     textured.name = "Material(Box Front)";
@@ -159,6 +159,10 @@
     EXPECT_EQ(mesh.faces[0], face);
 
     ASSERT_EQ(report.textures.size(), 1u);
+    // The declaration carries its own size and compression, which the decoded picture does not
+    // vouch for.
+    EXPECT_EQ(report.textures[0].declaredSize, QSize(5, 3));
+    EXPECT_EQ(report.textures[0].compression, 2);
     // The declared byte count, the joined data and the decoded picture are checked separately, so
     // a wrong length in the declaration is not hidden by data that still decodes.
     EXPECT_EQ(report.textures[0].declaredBytes, std::uint32_t(texture.data.size()));
@@ -170,6 +174,53 @@
     EXPECT_FLOAT_EQ(report.shaders[0].textureScaleU, 2.0f);
     EXPECT_EQ(report.shaders[1].channels, 0u);
     EXPECT_TRUE(report.shaders[1].textures.isEmpty());
+}
+
+TEST(U3dFormat, writesAJpegReflectionBesideAPngTexture)
+{
+    u3dformat writer;
+    pdf3d::texture artwork;
+    artwork.name = "Texture(Artwork)";
+    artwork.width = 5;
+    artwork.height = 3;
+    artwork.compression = 2;
+    artwork.data = encoded({ 5, 3 }, "PNG");
+    // Differs from the artwork in every field, so mixed-up textures show in the checks below.
+    pdf3d::texture reflection;
+    reflection.name = "Texture(Reflection)";
+    reflection.width = 16;
+    reflection.height = 8;
+    reflection.compression = 1;
+    reflection.data = encoded({ 16, 8 }, "JPEG");
+    // Empty when Qt cannot write JPEG here.
+    ASSERT_FALSE(reflection.data.empty());
+    writer.textures = { artwork, reflection };
+    pdf3d::material glossy;
+    glossy.name = "Material(Glossy)";
+    glossy.shader_name = "Shader(Glossy)";
+    glossy.texture_name = artwork.name;
+    glossy.reflection_texture_name = reflection.name;
+    glossy.reflection_intensity = 0.5f;
+    writer.materials.push_back(glossy);
+
+    const auto report = u3dinspect::inspect(bytesOf(writer.save()));
+    EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
+    ASSERT_EQ(report.textures.size(), writer.textures.size());
+    for (std::size_t i = 0; i < writer.textures.size(); ++i) {
+        const auto &given = writer.textures[i];
+        const auto &stored = report.textures[i];
+        EXPECT_EQ(stored.name.toStdString(), given.name);
+        EXPECT_EQ(stored.declaredSize, QSize(given.width, given.height));
+        EXPECT_EQ(stored.compression, given.compression);
+        EXPECT_EQ(stored.declaredBytes, std::uint32_t(given.data.size()));
+        EXPECT_EQ(stored.data, bytesOf(given.data));
+        EXPECT_EQ(stored.decodedSize, QSize(given.width, given.height));
+    }
+    ASSERT_EQ(report.shaders.size(), 1u);
+    // Sorted, because the check is about which textures the shader uses, not about their order.
+    QStringList layers = report.shaders[0].textures;
+    layers.sort();
+    EXPECT_EQ(layers, (QStringList { "Texture(Artwork)", "Texture(Reflection)" }));
 }
 
 TEST(U3dFormat, readerFindsBrokenStreams)
